The load-address fuzz target passes the leftover input bytes to the code under test as the command line, so "mem", "memmap" and "nokaslr" appear only when the mutator happens to spell them. The handling of avoided ranges, lowered limits and a disabled choice is therefore hardly exercised. A good share of runs should get a well-formed line of these options, with values mostly close to the usable memory of the same case. Raw lines and runs without a line must remain. The target should also fail if the choice alters the command line, or moves anything after a generated "nokaslr".

At present `place_line` has two outcomes. If its first byte is below 16, the run has no command line. Otherwise it copies whatever input remains, up to 4095 bytes, to the end of the arena and stores the address in the block. The text is therefore exactly what the mutator left over. For the choice to see a `memmap` range, those bytes must spell the name, the equals sign, a number, a sign such as `$` and a second number. Random mutation rarely gets that far.

This matters because kaslr_state.h says that `read_kaslr_options` turns the line into avoided ranges and a lower limit, and that the table has room for four `memmap` ranges. Those rows and that limit shape the slots that the harness checks. If the line is nearly always noise, the checks mostly see the choice without any options, and a mistake in combining options with the memory map can go unnoticed for a long time.

A dictionary for the fuzzer would help with the names, but not with the numbers. A range such as 48 MiB at 96 MiB is interesting only if the memory map of the same run has usable memory there, and a dictionary knows nothing of the map. The harness does know it, since `usable_regions` already works it out for the checks. So I generate the options in the harness and pass those regions to the generator.

I keep the raw line as well, because broken text, embedded NULs and very long lines are worth testing and a grammar would not produce them. The first byte of `place_line` now selects among three outcomes: below 16 no line, from 16 to 127 a generated line, and from 128 a raw one. Reading the same single byte has a useful effect. A saved input whose selector is below 16 or at least 128 still decodes to the same command line. Inputs with a selector from 16 to 127 now describe a different line, which is the price of the new cases.

Values near slot boundaries are the ones most likely to expose a wrong comparison. `option_range` therefore picks a usable region, takes a 16 MiB boundary in or near it and a second boundary up to seven slots higher, and moves each by one byte down, not at all, or one byte up. If the two edges cross, the size becomes zero instead of wrapping to a huge number. One draw in four, and every draw when the map has no usable region, falls back to `memory_value`, so ranges away from the map still occur.

The spelling of a number varies too. `number_text` writes decimal, hexadecimal or octal, and may shift the value down and append K, M or G in either case. It uses a unit only when the value is a whole multiple of it. That way the text always stands for the value that was aimed at, and one byte past a boundary is not silently rounded back onto it.

A `memmap` option carries one to six comma-separated ranges, that is, up to `memmap_range_max + 2`, so a single option can fill the table of four and overflow it. Most ranges use `$`, some use `#`, `!` or `@`, and a few have a size with no start. `mem` takes the end of a range as its value, which usually puts the limit on or beside a slot boundary. A few fixed words, such as `nokaslrs`, `xnokaslr` and an empty `memmap=`, sit close to the real options without being well-formed uses of them.

As an example, suppose the map has one usable region of 256 MiB at 64 MiB, and the bytes left for the line are 40 00 60 00 80 00 02 03 01 01 0A 20 0A in hexadecimal. Today 0x40 is not below 16, so the line is the remaining twelve bytes. The first of them is zero, so anything that reads the line as a C string sees an empty one.

With the new code, 0x40 selects a generated line, and the next byte gives it one option. 0x60 makes that option a `memmap`, and the following zero gives it one range. 0x80 keeps the range aimed at the map, and the zero after it picks the only region. The bytes 02 and 03 then choose slot numbers 6 and 9, and the two 01 bytes leave both edges exactly on their boundaries, at 96 MiB and 144 MiB. The last three bytes write the size, the sign and the start, and the line is `memmap=48M$96M`. That range lies in the middle of the usable region.

I also want two checks that do not rely on the tables the choice leaves behind. The first concerns the line itself. The header says the options are read from a copy, so the text in the arena must be identical afterwards, including its NUL. `place_line` returns the text it wrote, and the harness compares it with the arena after the call. In a run without a line the text is empty and the comparison covers just the arena's last byte, which the cleared arena holds as zero, so no special case is needed.

The second concerns `nokaslr`. kaslr.h promises that both outputs stay as they are after it. The existing `kept` condition is weaker: it also accepts a `virt_offset` of zero, and a successful choice satisfies the check around it. For a generated line that contains `nokaslr`, I require `output` to equal `head_output` and `virt_offset` to still be 16 MiB. I do not apply this to raw lines, because deciding whether arbitrary bytes contain the option as a separate word would mean writing a second parser in the harness.

That check needs certainty that the word can be read. Generated options are separated by spaces, and an option that would take the line past `kaslr_cmdline_bound`, 2047 characters, is left out along with everything after it. The flag is set only once the word has actually been appended. Eight options with six long ranges each could otherwise exceed the bound, so the limit is a real one. It also keeps a generated line well inside the 4095 bytes available for text.

I deliberately do not assert how a `memmap` or `mem` value must show up in the avoided rows or the limit. The headers do not settle what each sign means, or what happens when the table overflows, and an expectation built on a guess could fail on correct code. The slot checks still apply to these runs, and they are where the more pointed input pays off.

The regions now have to exist before the line is built, so I compute them right after the memory map and reuse the same vector for the checks after the call. The checks are thus based on the map as it was handed over, which is at least as strict as reading it back later. The line still has to be built last, because a raw one consumes all remaining input. What should be confirmed when the target runs is that the saved inputs still pass and that generated lines reach the option-reading code, including the case with more than four ranges.

@@ -4,9 +4,14 @@
 // inaccessible page. Every collected slot must be 16 MiB-aligned, lie inside
 // one usable region of the map walked, clear of every avoided range and
 // record, and within the bounds; the address chosen must be one of them.
+// The line is either raw input or a list of options aimed at the map. It
+// must come through unchanged, and after a generated "nokaslr" so must the
+// address and the virtual offset.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot_params.h"
@@ -31,6 +36,11 @@
 constexpr uint32_t line_offset = 0xF000;
 constexpr uint64_t M = 1 << 20;
 constexpr int tsc_feature = 4;
+constexpr uint32_t option_max = 8;  // options in a generated command line
+// First byte of the line's input: below the first bound no line, below the second a generated one,
+// else a raw one.
+constexpr uint32_t no_line_below = 16;
+constexpr uint32_t option_line_below = 128;
 
 // The area is obtained once and shared by all runs, so each run has to clear it before building
 // anything in it.
@@ -51,18 +61,59 @@
   return (in.take(2) % 1024) * M + (in.chance(64) ? in.take(3) : 0);
 }
 
+// The value as an option may spell it: decimal, hexadecimal or octal, with or without a unit.
+std::string number_text(fuzz_input &in, uint64_t value) {
+  uint32_t form = uint32_t(in.take(1));
+  uint32_t unit = form / 4 % 4;  // none, K, M, G
+  uint32_t shift = 10 * unit;
+  // A unit that does not divide the value is left out, so that the text always stands for the
+  // exact value: 0x1003000 can be 16396K but has no M form.
+  if (value & ((uint64_t{1} << shift) - 1)) unit = shift = 0;
+  unsigned long long scaled = value >> shift;
+  char digits[32];  // 22 octal digits, the leading 0 and the NUL fit
+  if (form % 4 == 0)
+    std::snprintf(digits, sizeof digits, "0x%llx", scaled);
+  else if (form % 4 == 1)
+    std::snprintf(digits, sizeof digits, "0%llo", scaled);
+  else
+    std::snprintf(digits, sizeof digits, "%llu", scaled);
+  std::string out = digits;
+  if (unit) out += (form & 16 ? "kmg" : "KMG")[unit - 1];
+  return out;
+}
+
 struct region {
   uint64_t start, size;
 };
 
 struct item {
   uint64_t start, size;
+};
+
+// What place_line put at the arena's end, kept outside the arena to compare with afterwards.
+struct command_line {
+  std::string text;      // without the final NUL; empty when there is no line
+  bool nokaslr = false;  // a generated line holds the option as a word of its own
 };
 
 // Both ranges are half-open: an item that starts exactly at end, or whose end equals start, does
 // not overlap.
 bool overlaps(const item &a, uint64_t start, uint64_t end) {
   return a.start < end && mem_range_end(a.start, a.size) > start;
+}
+
+// A range for an option to name, mostly cut out of a usable region along slot boundaries.
+item option_range(fuzz_input &in, const std::vector<region> &regions) {
+  if (regions.empty() || in.chance(64)) return {memory_value(in), memory_value(in)};
+  const region &r = regions[size_t(in.take(1) % regions.size())];
+  uint64_t first = r.start / kaslr_slot_size + in.take(1) % (r.size / kaslr_slot_size + 1);
+  uint64_t last = first + in.take(1) % 8;
+  // Each edge lies on its boundary or one byte to either side, where a comparison that is off by
+  // one shows.
+  auto edge = [&](uint64_t slot) { return slot * kaslr_slot_size + in.take(1) % 3 - 1; };
+  uint64_t start = edge(first), end = edge(last);
+  // The edges can cross when both belong to one boundary, or when the one below address 0 wraps.
+  return {start, end > start ? end - start : 0};
 }
 
 // The regions the walk hands on, by the rules of the map in use.
@@ -219,19 +270,66 @@
   }
 }
 
-// The rest of the input, NUL-terminated, ends at the arena's end.
-void place_line(fuzz_input &in, boot_params &block) {
+// One option: mostly "memmap" or "mem", now and then "nokaslr" or a word close to a real option.
+std::string option_text(fuzz_input &in, const std::vector<region> &regions) {
+  static const char *const words[] = {"nokaslrs", "xnokaslr", "kaslr",        "quiet",
+                                      "mem=",     "memmap=",  "mem=nopentium"};
+  uint32_t kind = uint32_t(in.take(1));
+  if (kind < 8) return "nokaslr";
+  if (kind < 32) return words[in.take(1) % (sizeof words / sizeof words[0])];
+  if (kind < 96) {
+    item range = option_range(in, regions);
+    return "mem=" + number_text(in, mem_range_end(range.start, range.size));
+  }
+  std::string out = "memmap=";
+  // One to six ranges, so that a single option can ask for more than the table holds.
+  uint32_t ranges = uint32_t(in.take(1) % (memmap_range_max + 2)) + 1;
+  for (uint32_t i = 0; i < ranges; ++i) {
+    item range = option_range(in, regions);
+    if (i) out += ',';
+    out += number_text(in, range.size);
+    uint32_t sign = uint32_t(in.take(1));
+    if (sign < 16) continue;  // a size without a start
+    out += sign < 160 ? '$' : "#!@"[sign % 3];
+    out += number_text(in, range.start);
+  }
+  return out;
+}
+
+// One to option_max options, separated by spaces.
+command_line build_options(fuzz_input &in, const std::vector<region> &regions) {
+  command_line line;
+  uint32_t count = uint32_t(in.take(1) % option_max) + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string option = option_text(in, regions);
+    // The line ends before an option that would pass the bound (two spaces at most precede it), so
+    // every option in it is whole and "nokaslr" is sure to be within reach of the reader.
+    if (line.text.size() + 2 + option.size() > kaslr_cmdline_bound) break;
+    if (i) line.text += in.chance(32) ? "  " : " ";
+    line.text += option;
+    line.nokaslr |= option == "nokaslr";
+  }
+  return line;
+}
+
+// Generated options or the rest of the input, NUL-terminated, up to the arena's end.
+command_line place_line(fuzz_input &in, boot_params &block, const std::vector<region> &regions) {
+  command_line line;
+  uint32_t kind = uint32_t(in.take(1));
   // The address stays zero from the cleared block, which gives a run without a command line.
-  if (in.chance(16)) return;
-  size_t length = in.size - in.at;
-  // At most 0x10000 - 0xF000 - 1 = 4095 bytes, leaving one for the NUL and keeping the line off
-  // the map that ends at line_offset.
-  uint32_t room = arena_size - line_offset - 1;
-  if (length > room) length = room;
-  char *line = reinterpret_cast<char *>(arena() + arena_size - 1 - length);
-  std::memcpy(line, in.data + in.at, length);
-  line[length] = 0;
-  block.hdr.cmdline_address = address_of(line);
+  if (kind < no_line_below) return line;
+  if (kind < option_line_below) {
+    line = build_options(in, regions);
+  } else {
+    // At most 0x10000 - 0xF000 - 1 = 4095 bytes, leaving one for the NUL and keeping the line off
+    // the map that ends at line_offset. Generated lines are shorter by kaslr_cmdline_bound.
+    std::vector<uint8_t> bytes = in.rest(arena_size - line_offset - 1);
+    line.text.assign(bytes.begin(), bytes.end());
+  }
+  uint8_t *place = arena() + arena_size - 1 - line.text.size();
+  std::memcpy(place, line.text.c_str(), line.text.size() + 1);
+  block.hdr.cmdline_address = address_of(place);
+  return line;
 }
 
 }  // namespace
@@ -273,19 +371,25 @@
   std::memset(arena(), 0, arena_size);
   std::vector<uint32_t> chain = build_chain(in, block);
   build_memory_map(in, block);
-  // This comes last because the line takes all input that the other builders left.
-  place_line(in, block);
+  // Read from the map as it is handed over; the line's options aim at these regions, and the
+  // checks below use them again.
+  const std::vector<region> regions = usable_regions(block);
+  // This comes last because a raw line takes all input that the other builders left.
+  const command_line line = place_line(in, block, regions);
 
   uint32_t output = head_output, virt_offset = 16 * M;
   choose_load_address(input_address, 0, &output, output_size, &virt_offset);
 
+  // The options are read from a copy, so the line itself keeps every byte and its NUL. Without a
+  // line this compares the arena's last byte, which is zero.
+  FUZZ_CHECK(std::memcmp(arena() + arena_size - 1 - line.text.size(), line.text.c_str(),
+                         line.text.size() + 1) == 0);
   FUZZ_CHECK(slot_range_count <= slot_range_max);
   // The lower of the two bounds, rounded up to a whole slot. With 16 MiB slots, 0x1002000 below
   // the limit gives 0x2000000.
   uint64_t minimum = (uint64_t(head_output < kaslr_initial_limit ? head_output : kaslr_initial_limit) +
                       kaslr_slot_size - 1) &
                      ~(kaslr_slot_size - 1);
-  std::vector<region> regions = usable_regions(block);
   std::vector<item> avoided = avoided_items(chain);
   uint64_t total = 0;
   bool chosen_is_a_slot = false;
@@ -311,6 +415,8 @@
   // its starting 16 MiB.
   bool kept = output == head_output && (virt_offset == 0 || virt_offset == 16 * M);
   FUZZ_CHECK(chosen_is_a_slot || kept);
+  // "nokaslr" is stricter than kept: a virt_offset of zero would mean that a choice was tried.
+  if (line.nokaslr) FUZZ_CHECK(output == head_output && virt_offset == 16 * M);
   // A virt_offset that was changed to something other than zero has to match the physical choice.
   if (virt_offset != 0 && virt_offset != 16 * M) FUZZ_CHECK(virt_offset == output && chosen_is_a_slot);
   FUZZ_CHECK(heap_live_blocks == 0);
